The front matter tests leave part of the block's extent unchecked. A closing line of dots is tried only on an empty block, and the test that reads entries ignores the reported line count and the body's offset. A wrong count for a block with comments, blank lines or multi-line values would therefore go unnoticed.

Please cover blocks with content closed by either mark, and a second mark that follows the closer. In both tests, check that the line count and body start agree with the text. Code that maps body lines back to the source depends on these numbers.

The two tests divide the work unevenly. The first compares the whole FrontMatter value, including lineCount, and also checks bodyStart. The second builds a text around each block, then compares the entries and the body. It never looks at lineCount or bodyStart, although its blocks are the ones that hold varied content. It also closes each block with "---", so the "..." closer gets no exercise there.

That matters because lineCount has two meanings in the interface: it is the number of lines in the block with both delimiters, and it is the index of the first body line. Whoever reports a position in the body relative to the source probably relies on the second meaning. A reader that counted entries plus two would give 3 for one entry on one line and 2 for an empty block, which are the very numbers the comment in the first table names. The count only becomes interesting when a line yields no entry, or when one entry takes several lines.

Take the text "---\n# note\n\na: b\n---\nText". It holds one entry, but its block has five lines, so lineCount has to be 5 and the body starts at offset 21 of 25. If a block like this went through the present second test and the reader reported 3, the test would still pass, because only the entries and the body are compared. With the new row in the first table, a count of 3 fails against the expected FrontMatter. It also fails against the number of line feeds before the body, which is 5.

The second example is a list closed with dots: "tags:\n  - x\n  - y" followed by "...". The present second loop has no way to express it, since the closer is part of a fixed string. With a loop over both closers, a block of that shape is read once with each. The block has 2 line feeds, so it has three lines, and the two marks bring lineCount to 5 whichever closer is used.

I prefer looping over the closers to copying rows with a different ending. What a block holds should not depend on the mark that ends it, and running the same block twice states that rule directly. Rows added to the second table later then get both closers for free. The trace has to name the closer as well as the case, otherwise a failure would not say which of the two runs went wrong.

For the line count I could put a number in each row of the second table. That would be one more value to work out by hand, and it follows from the block anyway. Counting line feeds is simpler and independent of the reader: the block has one line more than it has line feeds, and the marks add two, hence the 3. In the first test the same helper counts the line feeds in the part of the text before the expected body. A text without front matter has an empty part there, so the comparison is 0 with 0. Taking that part from the expected body also keeps the substring in range if split returns something wrong.

Some rows belong in the first table because they concern where the block ends. A "..." line followed by "---" must end the block at the dots, so the dashes open the body, and the reverse order must leave the dots in the body. This agrees with the existing empty block rows, where the first mark after the opener closes the block. I also want a block that holds nothing but a comment, which has no entries but three lines, so an empty entries list is not taken to mean a count of 2.

The expectations stay within what the interface and the comments already promise. Lines without an entry are skipped without failing the block, and several lines of text are joined with line feeds. I leave out CRLF line ends inside lists and multi-line text. The first table shows them only around a single entry, and I would have to check the reader before expecting more.

Two comments need care. The one in the first table says that one entry gives 3, which stops being true once an entry can share its block with comments or span several lines, so it has to speak of an entry on one line. The description at the top should say that both tests now compare the line count and the body's start with the text. The only new dependency is the standard algorithm header for std::count, and the count is converted to int because lineCount is an int.

@@ -1,23 +1,34 @@
 /*
  * Checks how a text is split into a leading block of keys and values and the body after it, and
  * how the block's lines become entries. Both tests feed a table of texts through
- * FrontMatter::split: the first looks at where the block ends, the second at what it holds. A text
+ * FrontMatter::split: the first looks at where the block ends, the second at what it holds. Both
+ * also check that the block's line count and the start of the body agree with the text. A text
  * whose block is not properly opened and closed comes back whole as the body.
  */
 #include <RenderKit/FrontMatter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ostrel;
 using Value = FrontMatter::Value;
+
+// Returns an int, as FrontMatter::lineCount is one.
+static int lineFeeds(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(FrontMatter, SplitsBlockAndBody)
 {
     struct Case {
         const char* name;
         std::string text;
-        // The number after the entries counts the block's lines with its opener and closer, so one
-        // entry gives 3 and an empty block 2. Both marks must start in the first column.
+        // The number after the entries counts the block's lines with its opener and closer, so an
+        // entry on one line gives 3 and an empty block 2. Comments, blank lines and the further
+        // lines of a value count too. Both marks must start in the first column, and the first
+        // closer ends the block, whether it is dashes or dots.
         std::optional<FrontMatter> expected;
         std::string body;
     } cases[] = {
@@ -30,6 +41,19 @@
         { "empty block", "---\n---\nText", FrontMatter { {}, 2 }, "Text" },
         { "dots close", "---\n...\n", FrontMatter { {}, 2 }, "" },
         { "body keeps its lines", "---\n---\na\n\nb\n", FrontMatter { {}, 2 }, "a\n\nb\n" },
+        { "dots close after an entry", "---\na: b\n...\nText", FrontMatter { { { "a", Value::text("b") } }, 3 },
+            "Text" },
+        { "dashes after dots are body", "---\na: b\n...\n---\nText", FrontMatter { { { "a", Value::text("b") } }, 3 },
+            "---\nText" },
+        { "dots after dashes are body", "---\na: b\n---\n...\nText", FrontMatter { { { "a", Value::text("b") } }, 3 },
+            "...\nText" },
+        { "comment alone counts", "---\n# note\n---\nText", FrontMatter { {}, 3 }, "Text" },
+        { "comment and blank count", "---\n# note\n\na: b\n---\nText",
+            FrontMatter { { { "a", Value::text("b") } }, 5 }, "Text" },
+        { "list items count", "---\ntags:\n  - x\n  - y\n---\nText",
+            FrontMatter { { { "tags", Value::list({ "x", "y" }) } }, 5 }, "Text" },
+        { "text lines count", "---\ntext:\n  one\n  two\n---\n",
+            FrontMatter { { { "text", Value::text("one\ntwo") } }, 5 }, "" },
         { "word after opener", "--- x\na: b\n---\n", std::nullopt, "--- x\na: b\n---\n" },
         { "indented opener", "  ---\na: b\n---\n", std::nullopt, "  ---\na: b\n---\n" },
         { "no closer", "---\na: b\n", std::nullopt, "---\na: b\n" },
@@ -45,6 +69,10 @@
         // The body is an unchanged tail of the text, so the sizes give its offset: for "plain", 21
         // - 4 = 17. Without front matter the body is the whole text and the offset is 0.
         EXPECT_EQ(FrontMatter::bodyStart(entry.text), entry.text.size() - entry.body.size());
+        // The line count is also the index of the first body line, so as many line feeds stand
+        // before the body. Without front matter nothing stands there.
+        auto head = std::string_view(entry.text).substr(0, entry.text.size() - entry.body.size());
+        EXPECT_EQ(split.frontMatter ? split.frontMatter->lineCount : 0, lineFeeds(head));
     }
 }
 
@@ -79,11 +107,18 @@
         { "bracket text that is no list", "a: [x", { { "a", Value::text("[x") } } },
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        auto split = FrontMatter::split("---\n" + entry.block + "\n---\nbody");
-        // Stops here if the block was rejected, as the next check looks inside the optional.
-        ASSERT_TRUE(split.frontMatter.has_value());
-        EXPECT_EQ(split.frontMatter->entries, entry.entries);
-        EXPECT_EQ(split.body, "body");
+        // What a block holds does not depend on the mark that closes it, so each runs with both.
+        for (const char* closer : { "---", "..." }) {
+            SCOPED_TRACE(std::string(entry.name) + ", closed by " + closer);
+            auto text = "---\n" + entry.block + "\n" + closer + "\nbody";
+            auto split = FrontMatter::split(text);
+            // Stops here if the block was rejected, as the next checks look inside the optional.
+            ASSERT_TRUE(split.frontMatter.has_value());
+            EXPECT_EQ(split.frontMatter->entries, entry.entries);
+            // The block has one line more than it has line feeds, and the two marks add 2.
+            EXPECT_EQ(split.frontMatter->lineCount, lineFeeds(entry.block) + 3);
+            EXPECT_EQ(split.body, "body");
+            EXPECT_EQ(FrontMatter::bodyStart(text), text.size() - split.body.size());
+        }
     }
 }
